The chunk-boundary test for the input reader claims more than it does. Its comments say the sweep puts the boundary on the image's sub-block lengths and at each place of a comment's own sub-blocks. In fact only the first image length byte is ever reached, and the boundary always falls at the same place within a comment's full sub-blocks. `comment_of_size` also cannot produce every size it promises. Make the sweep cover what it describes, including the image's second length byte, and keep the cases it has today, so that a reader fault there cannot pass unnoticed.

The sweep moves the image block around the end of the reader's first chunk by changing the length of one comment placed in front of it. `kReaderBufferSize` is 16384 and `kFirstBlockOffset` is 781, so a comment of 15603 bytes puts the image block exactly on the boundary. The first loop moves that by -40 to 8 bytes. The second loop uses text lengths from 15333 up to 15600 in steps of three.

The image side falls short of its description. An image block is ten bytes of descriptor, one code size byte, one length byte and 255 data bytes, so its second length byte is at offset 267. The shortest comment in the second loop has 15333 bytes of text, 61 length bytes and three framing bytes, which makes 15397. That places the image 206 bytes before the boundary. The boundary therefore never gets past byte 206 of the image block, and the step from one data sub-block to the next is never tested there.

The comment side is wrong for a different reason. A comment always starts at byte 781, so its sub-blocks start at byte 783 and repeat every 256 bytes, however long the text is. The boundary at 16384 is 15601 bytes further on, which is place 241 of a full sub-block. Changing the length only moves the end of the comment. The length byte of a full sub-block never falls on the boundary, although the description says that each place does.

To move the comment's sub-blocks, something of variable size has to come before them. I put a small leading comment of 5 to 260 bytes in front of a fixed comment of `kReaderBufferSize` bytes. These are 256 consecutive sizes, so the boundary takes each place of a 256-byte sub-block once. With a lead of 5 it falls at place 236, and with a lead of 241 it falls at place 0, the length byte. The boundary always lies inside the long comment's full sub-blocks, because the long comment starts at byte 1041 at the latest and is a whole chunk long.

For the image I widen the single-comment sweep instead of adding another kind of input. It starts eight bytes beyond the second length byte, at offset -275, and runs in steps of one to 64. The old second loop produces offsets from -206 to 62, so the new range contains all of its sizes as well as the old -40 to 8. No existing case is lost, and the loop with steps of three is no longer needed.

Stepping through every size exposes a fault in `comment_of_size`. When the bytes left for sub-blocks are one more than a multiple of 256, the present formula returns a comment one byte short. For size 260 it leaves 257 bytes, subtracts two length bytes and gets 255 bytes of text, which need only one length byte, so the result is 259 bytes and its own `EXPECT_EQ` fails. Today's loops happen to miss such sizes, but the new ones reach 260 as a lead and 15364 and 15620 in the image sweep. Skipping those sizes would leave holes in the sweep, so I start such a comment with a one-byte sub-block. Size 260 then has 254 bytes of text in the ordinary sub-block and two bytes in the short one, and comes out at 260.

Size 4 cannot be made at all, because a single byte cannot be both a length and its data. The stated minimum therefore becomes 5, and the two sweeps and the three-chunk case stay well above or at that limit.

Two things remain in the test itself. The wider sweep only means something if the image data has a second sub-block. 1200 noise pixels at nine bits or more per code should easily give one, but I assert it so that a smaller image cannot quietly empty the case. The number of comments also rises from 139 to 596, and each drives its own conversions, so the scratch folder should go under `fast_scratch_parent()`, which exists for tests that convert many files.

@@ -16,28 +16,41 @@
 // Bytes before the first block: header and global colour table.
 constexpr int kFirstBlockOffset = 13 + 768;
 
-// A comment extension taking exactly `size` bytes of the file (size >= 4).
+// A comment extension taking exactly `size` bytes of the file (size >= 5).
+// Sub-blocks that are all full but the last cannot take 256 * n + 1 bytes; for
+// those sizes a sub-block of one byte comes first.
 Bytes comment_of_size(int size) {
-  int text = size - 3;         // introducer, label, terminator
-  text -= (text + 255) / 256;  // one length byte per sub-block of up to 255
+  int body = size - 3;  // introducer, label, terminator
+  const bool short_first = body % 256 == 1;
+  if (short_first) body -= 2;                  // its length byte and its one byte of text
+  const int text = body - (body + 255) / 256;  // one length byte per sub-block of up to 255
   Bytes out = comment_extension(std::string(static_cast<std::size_t>(text), 'x'));
+  if (short_first) out.insert(out.begin() + 2, {0x01, 'x'});
   EXPECT_EQ(static_cast<int>(out.size()), size);
   return out;
 }
 
-// Comments that put the image block at every offset from a little before the
-// end of the reader's first chunk to a little past it, so that the comment's
-// last sub-block and terminator, then the image's descriptor, code size,
-// sub-block lengths and data bytes each fall on the boundary; and comments of
-// every third length up to a chunk's worth, which put the boundary at each
-// place of their own sub-blocks and of the image block further on.
+// Bytes of the image block before its second sub-block's length byte:
+// descriptor, code size, and a full first sub-block with its length byte.
+constexpr int kSecondLengthOffset = 10 + 1 + 256;
+
+// Comments that put the image block at every offset from a little more than
+// its first sub-block before the end of the reader's first chunk to a little
+// past it, so that the comment's last bytes and terminator, then the image's
+// descriptor, code size, first sub-block and second length byte each fall on
+// the boundary. Then pairs of comments: the sub-blocks of a comment start at
+// the same place whatever its length, so a short one of each of 256 sizes
+// moves a long one, which puts the boundary at each place of a full sub-block.
 std::vector<Bytes> comments_around_the_boundary() {
   std::vector<Bytes> comments;
-  for (int offset = -40; offset <= 8; ++offset)
+  for (int offset = -kSecondLengthOffset - 8; offset <= 64; ++offset)
     comments.push_back(comment_of_size(kReaderBufferSize - kFirstBlockOffset + offset));
-  const std::size_t to_boundary = kReaderBufferSize - kFirstBlockOffset;
-  for (std::size_t length = to_boundary - 270; length < to_boundary; length += 3)
-    comments.push_back(comment_extension(std::string(length, 'x')));
+  const Bytes long_comment = comment_of_size(kReaderBufferSize);
+  for (int lead = 5; lead < 5 + 256; ++lead) {
+    Bytes pair = comment_of_size(lead);
+    pair.insert(pair.end(), long_comment.begin(), long_comment.end());
+    comments.push_back(pair);
+  }
   return comments;
 }
 
@@ -48,7 +61,9 @@
   parts.width = 40;
   parts.height = 30;
   parts.data = sub_blocks(pack_codes(lzw_encode(pixels, 8)), 255);
-  ScratchDir dir;
+  // The comments put the second sub-block's length byte on the boundary.
+  ASSERT_GT(parts.data.size(), 256U);
+  const ScratchDir dir(fast_scratch_parent());
   for (const Bytes& comment : comments_around_the_boundary()) {
     SCOPED_TRACE(comment.size());
     parts.before_image = comment;
